The command runner tests say too little about a capture file that an earlier run left behind. The table of commands deletes that file before every case, and the missing-command test starts without one. Only one successful command with output is tried over old text. A runner that mixed old text into a failed run's capture file, or returned it for a silent command, would pass.

Please have the tests cover these situations, including several runs in a row and the fallback interpreter. Old output taken for a new tool's answer would mislead the scan. Keep the existing checks.

The runner has two visible effects: the string that `runCommand` returns, and the capture file, which is either removed or left in the current folder. The table in `CapturedTextAndStatus` checks both effects, but it calls `fs::remove(capture())` before each case. Every row therefore describes a run in a clean folder, and no row can show what happens when the file already exists.

That is a real gap, because the table itself says that a failed run leaves its file. The row "report then status 1" expects "ERROR" and a capture file that holds "Result: CLEAN" followed by CR LF. The next command run in that folder then meets this file, so an old capture file is an ordinary starting state and not an exotic one.

Only `ExistingCaptureFileIsOverwrittenThenRemoved` starts from old text today. It runs one command that prints "fresh" and ends with status 0. Three situations stay open: a command that prints nothing, a command that fails after printing, and a command that does not exist. In the first, old text could become the answer. In the other two, old text could stay in the file that is kept for whoever looks into the failure.

A concrete input shows the difference. The old text in that test is 47 bytes long, counting its CR LF, and "Result: CLEAN" with CR LF is 15 bytes. Suppose the runner wrote over the file in place without shortening it. After the status 1 command the file would hold the 15 new bytes followed by the last 32 old ones. The present table cannot notice, since it has deleted the old file beforehand and finds exactly the 15 bytes. Starting the same row over the old text makes the comparison with `captureText` fail for such a runner.

The silent command is the second example. "stand_in_tool.exe" with no arguments is expected to return an empty string and leave no file. Today that is checked only from a clean folder. Over the old text, a runner that read the file although the command had not renewed it would return "stale text from an earlier run that is longer" and a line feed instead of the empty string. With the second starting state, the existing expected value is enough to catch that.

I therefore run each row of the table twice, once with no capture file and once over old text, with the same expected values both times. The alternative is to add a few separate rows with a stale flag, but then somebody has to choose which rows deserve it, and a later row would easily miss it. The outcome should not depend on the starting state, and a loop over both states says precisely that. The trace message names the state, so a failure points at the right half.

I also add one row in which a command writes to standard output and standard error and then ends with status 1. The present rows check the joined streams only for a successful run, where the file is gone afterwards. On failure the file is what remains to be read, so it should hold "onetwo" and nothing else, from either starting state.

The missing-command test needs slightly different treatment, because the wording of the complaint belongs to the interpreter and I do not want to pin it. It keeps its three checks, runs from both starting states, and additionally requires that "stale text" does not occur in the file. The current check that the file is not empty would be satisfied by old text alone, so over an old file it would prove nothing without this addition.

Starting from a prepared file is still not quite the same as runs that follow one another, so I want one test with a sequence and no cleaning in between. It begins with a failure that leaves "a long first report" and continues with a failure that leaves "second". The second text is shorter on purpose, so a remainder of the first would show. Then come a silent success, a success with output, a silent failure that must leave an empty file, and a last success. After every step both the answer and the state of the file are compared.

The test with a folder in the capture file's place ends once it has seen that the folder is still there. I leave its tolerance for "ERROR" or "NO_RESULT" alone, since it accepts both answers deliberately. What I add is the way back: once the folder is removed, the next command should answer "y" and leave no file. A refused run must not influence the one after it, which is the same property seen from another side.

`SystemFolderInterpreterWhenComspecFails` currently makes one successful run for each COMSPEC value and looks only at the answer. The fallback interpreter should treat the capture file like the usual one, so the run now starts over old text and must leave no file. A failing command follows, which must return "ERROR" and leave "bad". That also shows that the status comes through the fallback, which a single successful run cannot show.

To keep these checks short, the fixture gets four things: the old text as a constant, the marker "(none)" as another, a function that sets up either starting state, and a function that returns the file's content or "(none)" when there is no file. The path test already spells out that last expression twice for its messages, so it uses the function as well. Once a path has arrived unchanged, the run has succeeded, so I also check there that no capture file remains. The "(none)" marker cannot be confused with real content in these checks, because none of the commands prints it. The table keeps its separate `fs::exists` check anyway.

I considered checking a run in which the interpreter itself does nothing while an old capture file is present. I leave it out, because the right answer depends on whether the runner clears the file before it starts, and I would have to confirm that in the runner first. The cases I add all have an interpreter that really handles the command. They rest on redirection that creates the file anew, which is probably how the runner captures output.

One detail concerns status 9009. `command_line.h` describes that status as a tool that was not started, and allows a run to be tried up to `kStartAttempts` times in all. If the runner does so, each further try meets the file of the try before it. The expected result is still "ERROR" with an empty file for the `exit 9009` row, and a complaint without old text for the missing command, so both tests hold with or without repeated tries. The cost is more process starts, as each table row now runs twice, and I accept that because every command is tiny.

@@ -43,6 +43,20 @@
     fs::path capture() const {
         return folder / kCaptureFileName;
     }
+    // What the capture file holds now, or kNoCapture when there is no such file.
+    std::string captured() const {
+        return fs::exists(capture()) ? fileText(capture()) : kNoCapture;
+    }
+    // The two states a run can start from: no capture file, or one with an earlier run's text.
+    void prepareCapture(bool stale) const {
+        fs::remove(capture());
+        if (stale) {
+            writeFile(capture(), kStaleText);
+        }
+    }
+    static constexpr const char* kNoCapture = "(none)";
+    // Longer than the text of any command in the table below, so a rest of it would show.
+    static constexpr const char* kStaleText = "stale text from an earlier run that is longer\r\n";
     fs::path folder;
     std::unique_ptr<CurrentFolder> inFolder;
 };
@@ -68,29 +82,64 @@
          "\xC4\xB0stanbul \xE6\x96\x87", false, ""},
         {"report then status 1", "stand_in_tool.exe out \"Result: CLEAN\" crlf exit 1", "ERROR",
          true, "Result: CLEAN\r\n"},
+        {"both streams then status 1", "stand_in_tool.exe out one err two exit 1", "ERROR", true,
+         "onetwo"},
         {"status 9009 style failure", "stand_in_tool.exe exit 9009", "ERROR", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(capture());
-        EXPECT_EQ(runCommand(c.command), c.result);
-        EXPECT_EQ(fs::exists(capture()), c.captureLeft);
-        if (c.captureLeft) {
-            EXPECT_EQ(fileText(capture()), c.captureText);
+        // What an earlier run left in the capture file changes neither the answer nor what this
+        // run leaves.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stale ? ", over stale text" : ", no capture file"));
+            prepareCapture(stale);
+            EXPECT_EQ(runCommand(c.command), c.result);
+            EXPECT_EQ(fs::exists(capture()), c.captureLeft);
+            if (c.captureLeft) {
+                EXPECT_EQ(fileText(capture()), c.captureText);
+            }
         }
     }
 }
 
 TEST_F(CommandRunner, MissingCommandGivesErrorAndLeavesTheComplaint) {
-    EXPECT_EQ(runCommand("no_such_tool_kelv.exe \"C:\\x.exe\""), "ERROR");
-    ASSERT_TRUE(fs::exists(capture()));
-    EXPECT_FALSE(fileText(capture()).empty());
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "over stale text" : "no capture file");
+        prepareCapture(stale);
+        EXPECT_EQ(runCommand("no_such_tool_kelv.exe \"C:\\x.exe\""), "ERROR");
+        ASSERT_TRUE(fs::exists(capture()));
+        EXPECT_FALSE(fileText(capture()).empty());
+        // The complaint is this run's own, with nothing of the earlier text in it.
+        EXPECT_EQ(fileText(capture()).find("stale text"), std::string::npos);
+    }
 }
 
 TEST_F(CommandRunner, ExistingCaptureFileIsOverwrittenThenRemoved) {
-    writeFile(capture(), "stale text from an earlier run that is longer\r\n");
+    prepareCapture(true);
     EXPECT_EQ(runCommand("stand_in_tool.exe out fresh"), "fresh");
     EXPECT_FALSE(fs::exists(capture()));
+}
+
+// Runs that follow one another in one folder, with nothing cleaned up between them: the file a
+// failed run leaves is what the next run meets, and each run still answers for itself alone.
+TEST_F(CommandRunner, RunsInARowShareNoOutput) {
+    struct Step {
+        const char* command;
+        const char* result;
+        const char* left;  // the capture file's text after the run, or kNoCapture
+    };
+    const Step steps[] = {
+        {"stand_in_tool.exe out \"a long first report\" exit 1", "ERROR", "a long first report"},
+        {"stand_in_tool.exe out second exit 1", "ERROR", "second"},
+        {"stand_in_tool.exe", "", kNoCapture},
+        {"stand_in_tool.exe out third", "third", kNoCapture},
+        {"stand_in_tool.exe exit 1", "ERROR", ""},
+        {"stand_in_tool.exe out fourth", "fourth", kNoCapture},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(runCommand(step.command), step.result);
+        EXPECT_EQ(captured(), step.left);
+    }
 }
 
 TEST_F(CommandRunner, CaptureFileThatCannotBeCreatedGivesNoFinding) {
@@ -101,6 +150,10 @@
     const std::string result = runCommand("stand_in_tool.exe out x");
     EXPECT_TRUE(result == "ERROR" || result == "NO_RESULT") << result;
     EXPECT_TRUE(fs::is_directory(capture()));
+    // With the folder out of the way the next run answers as usual.
+    fs::remove(capture());
+    EXPECT_EQ(runCommand("stand_in_tool.exe out y"), "y");
+    EXPECT_FALSE(fs::exists(capture()));
 }
 
 // Every character that Windows allows in a file name reaches the tool as the same one argument:
@@ -136,12 +189,11 @@
             // says nothing of how the path was written, so it is shown and run once more. A
             // path that arrives changed fails at once.
             std::cout << "note: no answer once for " << path
-                      << ", captured: " << (fs::exists(capture()) ? fileText(capture()) : "(none)")
-                      << "\n";
+                      << ", captured: " << captured() << "\n";
             result = runCommand(command);
         }
-        EXPECT_EQ(result, path) << "captured: "
-                                << (fs::exists(capture()) ? fileText(capture()) : "(none)");
+        EXPECT_EQ(result, path) << "captured: " << captured();
+        EXPECT_EQ(captured(), kNoCapture);
     }
     SetEnvironmentVariableW(L"KELV_PROBE", nullptr);
 }
@@ -210,6 +262,11 @@
     for (const std::wstring& value : values) {
         SCOPED_TRACE(fs::path(value).u8string());
         const ScopedVariable comspec(L"COMSPEC", value);
+        // The capture file is treated as under the usual interpreter, and the status comes through.
+        prepareCapture(true);
         EXPECT_EQ(runCommand("stand_in_tool.exe out fine"), "fine");
-    }
-}
+        EXPECT_EQ(captured(), kNoCapture);
+        EXPECT_EQ(runCommand("stand_in_tool.exe out bad exit 1"), "ERROR");
+        EXPECT_EQ(captured(), "bad");
+    }
+}
